The local brain status tests check the order of the rules only through hand-picked cases, so two rules could trade places without any test noticing. They also never ask for the status with a download state supplied by the caller, and never look at what the program reports about this machine's model file. The interface shows this status in many places, so a wrong answer misleads the user. Please cover the full order across the kinds of model file and download state, and check the reported model file while it waits, loads, is released and fails.

The status of the local brain is decided by a chain of rules where the first one that holds wins. The table test walks a list of cases and compares `LocalBrain::status(c.ollama, c.system, c.local, c.download)` with `c.expected`. That reads well, but it only protects the pairs of rules that somebody thought to write down. If two rules that no case pairs trade places, the test stays green.

The inputs are small enough to do better. Ollama is up or not, and the system model is available or not. A model file is absent, loaded, still loading or broken. A download is idle, running, verifying, failed or done. That makes 2 × 2 × 4 × 5, so 80 mixes. Each one is a call to a function that takes everything as arguments, and no file or network is involved. Going through all of them costs next to nothing.

The danger in an exhaustive test is that it repeats the implementation and therefore agrees with its mistakes. I want the expectation to come from data as far as possible. Each kind of file carries an optional status that it settles by itself, plus a fallback for when the download has nothing to tell. Each download state carries an optional status too. The loop then only picks: an engine that is up, else the file, else the download, else the fallback. The values themselves are written out by hand.

I considered adding more rows to the existing table instead. Writing 80 rows by hand would be unreadable, and adding a selection would only move the gap. I also do not want to replace the table, because its named cases are the quickest explanation of what the order means. The two complement each other, so the table stays as it is and the new test stands after it.

One mix shows the benefit. Take a file given as `{true, {}, true}`, which is in place with its first load not ended, together with `State::downloading(0.25)`. The correct status is preparing with progress 0, indeterminate and loading. If the download rule came first, the status would be preparing with progress 0.25 and no loading flag. The kind is the same in both, so comparing the whole `Status` matters, and the new test does that for each mix.

A second mix is a broken file with the problem "no model" and a download that is done. A finished download has nothing to tell, so the file's fallback applies and the status is failed with the message "no model". With no file at all, the same download state gives not ready. Holding both fallbacks in the same structure makes that difference visible, and it guards against treating a finished download as proof of a working engine.

The failed download in the new test carries a second text, "timed out", next to its message "offline". `Status` has a `detail` member for the system's own text, which is meant for a tooltip. Because `Status` compares all its members, a status that drops the detail, or puts it in the message, fails the comparison. I use plain texts here rather than localised ones, so this test does not depend on the interface language.

The second gap is the form of `status` that takes Ollama's state and a download state from the caller. The present checks around the shared download use `status(false)` and `label(true)`, which read the download from the shared object. The two-argument form should combine this machine's engines with the state it is handed. With no model file in place, `State::downloading(0.25)` must give preparing at 0.25. Afterwards `status(false)` must still be not ready, because the shared download has not been touched.

The third gap is `localModel()`, which describes the model file the status rests on. When the status is wrong, it helps to know whether the description or the order is at fault. Before any file is written, I only check that `present` is false. The meaning of the other two members for an absent file is not something callers need, so I leave them unpinned.

Once the look-alike file is written, the present lines expect the loading status to outrank the failed shared download. I add the description behind it: present, no problem, and loading. I also ask for the status with a caller's running download at 0.25 and expect the loading status again. This connects the real file on disk to the same rule that the 80 mixes check with made-up descriptions.

For the tiny model that really loads, the interesting moment is just after the status becomes ready. The description must then be present, without a problem and no longer loading, and a failed download passed by the caller must not take the ready status away. After `resetModel()` the present check already expects the file to stay ready. I add that `loading` stays false there too, since releasing the model must not look like a first load about to begin.

For the files that do not work, the present lines check that the message contains the file name and a reason in the current language. I add that the message equals `localModel().problem`, so the reason shown is exactly the one reported for the file. I deliberately do not check `loading` for these files. The junk file is rejected without a load, and whether its first load then counts as ended is a detail I would rather not fix in a test.

In the same loop I pass `State::downloading(0.5)` for the broken file and expect preparing at 0.5 with no message. That is the situation of a user who downloads the model again to repair a bad copy, and the old failure must not hide the progress. It runs for both files and in both languages. The status itself should not vary with the language there, because a running download carries no message.

Shared state needs some care, since these tests write real files and use process-wide objects. The new test of the mixes touches neither. The other checks only read, and they sit at points where the surrounding test has already established the state they need. None of them starts a download, writes a file or triggers a load, so later tests find the same situation as before. The only extra header needed is `<optional>`, for the statuses that a file or a download may leave open.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,62 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LocalBrain::status(c.ollama, c.system, c.local, c.download), c.expected) << c.name;
+}
+
+// Goes through all 80 mixes of the four inputs, so two rules that trade places fail here even when
+// no case above pairs them. A file either settles the status by itself or leaves it to the
+// download; a download with nothing to tell leaves it to the file's fallback.
+TEST(LocalBrain, TheOrderHoldsForEveryMixOfInputs)
+{
+    using Status = LocalBrain::Status;
+    const Status ready{Kind::ready, 0, false, {}};
+    const Status firstLoad{Kind::preparing, 0, true, {}, {}, true};
+
+    struct File {
+        const char *name;
+        LocalBrain::LocalModel local;
+        std::optional<Status> settled; // whatever the download does
+        Status fallback;               // when the download has nothing to tell
+    };
+    const File files[] = {
+        {"no file", false, std::nullopt, {Kind::notReady, 0, false, {}}},
+        {"loaded file", true, ready, ready},
+        {"loading file", {true, {}, true}, firstLoad, firstLoad},
+        {"broken file", {true, "no model"}, std::nullopt, {Kind::failed, 0, false, "no model"}},
+    };
+
+    struct Download {
+        const char *name;
+        State state;
+        std::optional<Status> settled; // none when it has nothing to tell
+    };
+    const Download downloads[] = {
+        {"idle", State::idle(), std::nullopt},
+        {"downloading", State::downloading(0.25), Status{Kind::preparing, 0.25, false, {}}},
+        {"verifying", State::verifying(), Status{Kind::preparing, 0, true, {}}},
+        // The system's own text travels with the message.
+        {"failed", State::failed("offline", "timed out"), Status{Kind::failed, 0, false, "offline", "timed out"}},
+        {"done", State::done(), std::nullopt},
+    };
+
+    for (const bool ollama : {false, true}) {
+        for (const bool systemModel : {false, true}) {
+            for (const File &file : files) {
+                for (const Download &download : downloads) {
+                    Status expected = file.fallback;
+                    if (ollama || systemModel)
+                        expected = ready;
+                    else if (file.settled)
+                        expected = *file.settled;
+                    else if (download.settled)
+                        expected = *download.settled;
+                    EXPECT_EQ(LocalBrain::status(ollama, systemModel, file.local, download.state), expected)
+                        << file.name << ", download " << download.name << ", Ollama " << ollama
+                        << ", system model " << systemModel;
+                }
+            }
+        }
+    }
 }
 
 // Progress is cut down, not rounded (0.456 gives 45%). NaN and both infinities show 0%, values
@@ -94,6 +151,14 @@
     EXPECT_EQ(LocalBrain::status(false).kind, Kind::notReady);
     EXPECT_EQ(LocalBrain::label(true), "本地大脑已就绪");
 
+    // The two-argument form takes the download state from the caller instead, and leaves the
+    // shared download as it was.
+    EXPECT_FALSE(LocalBrain::localModel().present);
+    EXPECT_EQ(LocalBrain::status(false, State::downloading(0.25)),
+              (LocalBrain::Status{Kind::preparing, 0.25, false, {}}));
+    EXPECT_EQ(LocalBrain::status(true, State::failed("offline")).kind, Kind::ready);
+    EXPECT_EQ(LocalBrain::status(false).kind, Kind::notReady) << "the shared download is still idle";
+
     // A download with nowhere to fetch from has failed by the next line, so the status carries the
     // failure text in Chinese.
     ModelDownload::shared().start({{}, QString(64, u'0'), TestSupport::root() + "/m.gguf", 0, "1 KB"});
@@ -104,6 +169,14 @@
     // The file written now outranks the failed download from above.
     EXPECT_EQ(LocalBrain::status(false), (LocalBrain::Status{Kind::preparing, 0, true, {}, {}, true}));
     EXPECT_EQ(LocalBrain::label(false), "本地大脑准备中…");
+
+    // The description behind that status, which outranks a caller's running download too.
+    const LocalBrain::LocalModel waiting = LocalBrain::localModel();
+    EXPECT_TRUE(waiting.present);
+    EXPECT_TRUE(waiting.problem.isEmpty()) << waiting.problem.toStdString();
+    EXPECT_TRUE(waiting.loading);
+    EXPECT_EQ(LocalBrain::status(false, State::downloading(0.25)),
+              (LocalBrain::Status{Kind::preparing, 0, true, {}, {}, true}));
 }
 
 // A model file that loads is ready only once its first load (in the checker, then here)
@@ -121,10 +194,17 @@
     // The first load runs in the shared LocalLLM's warm-up; status stays preparing until it ends.
     LocalLLM::shared().warmup().waitForFinished();
     EXPECT_EQ(LocalBrain::status(false).kind, Kind::ready);
+    const LocalBrain::LocalModel loaded = LocalBrain::localModel();
+    EXPECT_TRUE(loaded.present);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_FALSE(loaded.loading);
+    // A model that works is not taken away by a download that fails.
+    EXPECT_EQ(LocalBrain::status(false, State::failed("offline")).kind, Kind::ready);
 
     // Releasing the model does not undo the record that this file passed, so it stays ready.
     LocalLLM::shared().resetModel().waitForFinished();
     EXPECT_EQ(LocalBrain::status(false).kind, Kind::ready) << "a file that passed before";
+    EXPECT_FALSE(LocalBrain::localModel().loading) << "no first load is due again";
 }
 
 // Ready means a model that works: a file that is no model, or whose load failed, leaves the
@@ -176,6 +256,14 @@
             EXPECT_TRUE(status.message.contains(LocalLLM::file3B)) << status.message.toStdString();
             const bool zh = QString::fromLatin1(language) == "zh-Hans";
             EXPECT_TRUE(status.message.contains(QString::fromUtf8(zh ? file.zh : file.en))) << status.message.toStdString();
+            // The message is the problem reported for the file, word for word.
+            const LocalBrain::LocalModel local = LocalBrain::localModel();
+            EXPECT_TRUE(local.present) << language;
+            EXPECT_EQ(status.message, local.problem) << language;
+            // A download that replaces the file shows its progress, not the old failure.
+            EXPECT_EQ(LocalBrain::status(false, State::downloading(0.5)),
+                      (LocalBrain::Status{Kind::preparing, 0.5, false, {}}))
+                << language;
         }
         // Removing the file and resetting the model gives the next file a fresh first load;
         // without the reset, the earlier failure would stop it from being tried.
